The catalogue theme tests only check that a refused design leaves a shop without a design still without one. A shop that already has a design has more to lose. If a refused save cleared or half-replaced that design, these tests would still pass. Please cover that case: after a refusal, the design stored earlier must still be there, exactly as it was, unknown keys included.

The check that closes the refusal test reads `business().value("catalog_theme", Json())` and expects null. The header comment says the same in words: after the bad designs, the business row must still hold no design. That proves a refused design is not written into an empty row. It says nothing about a row that already holds a design, because null is both the state before the refusals and the state a faulty server would leave by clearing the column too early.

One example is a server that sets `catalog_theme` to null and only then checks the accent. Sending `"#0e8f6b"` still comes back as `INVALID_COLOR`, the row reads null, and the present check passes although a real shop would have lost its design. If the row first holds palette `mercado`, accent `#FFD60A` and `newer_key` `[1, 2]`, the same faulty server leaves null where that object stood, and a comparison with the earlier object fails. The second example is a server that writes key by key: a design with `newer_key` `[3]` and the bad accent would leave `[3]` in the row, which the same comparison also catches.

I could store a good design ahead of the existing table and change its closing check, but then the empty-row guarantee would no longer be tested. The two starting states are separate promises, so I prefer a test of its own with a short table. The design it stores is the one the inks test already sends successfully, so the setup rests on values that the server is known to accept. Three refusals are enough: a bad accent beside a changed unknown key, a bad `font_scale` beside a good palette, and a plain text instead of an object. The first two mix acceptable and unacceptable parts, which is where a partial write would show, and the third never gets as far as single keys.

The expected value has to be a copy. `business()` returns a reference to the live row of the test backend, so holding a reference to `catalog_theme` would compare the row with itself and always succeed. Before copying, the test asserts that `newer_key` is `[1, 2]`, since otherwise a store that silently did nothing would make every later comparison a match of null with null. The comparison runs after each refused design rather than once at the end, and it prints the design sent, so a failure points to the first one that disturbed the row.

Each refusal also has to carry its own code, `INVALID_COLOR` or `INVALID_THEME`, so that a call failing for an unrelated reason does not count as the refusal under test. I leave the `field` detail out, because this test is about the stored row and not about how the refusal is worded. The header comment counts the tests and describes the second one, so it has to mention the new case and call the inks test the third. The server code stays as it is; I expect it to check the whole design before writing, which is what this test pins down.

@@ -2,7 +2,8 @@
  * Sends designs straight to the set_catalog_theme procedure through the client and checks what the
  * server refuses, stores and answers. One table of bad designs pairs each with the error code and
  * field it must come back with, and afterwards the business row must still hold no design. A
- * second test stores a good design, reads the derived colours out of the answer and then resets it
+ * second test stores a good design first and checks that refused ones leave it exactly as it was.
+ * A third stores a good design, reads the derived colours out of the answer and then resets it
  * with null.
  */
 #include "design_fixture.h"
@@ -70,6 +71,33 @@
     EXPECT_TRUE(business().value("catalog_theme", Json()).is_null()) << "nothing of a refused design is kept";
 }
 
+TEST_F(CatalogThemeProceduresTest, ARefusedDesignLeavesTheStoredOneAsItWas) {
+    setTheme(Json{{"palette", "mercado"}, {"accent", "#FFD60A"}, {"newer_key", {1, 2}}});
+    ASSERT_EQ(business()["catalog_theme"]["newer_key"], Json::array({1, 2}));
+    // A copy: business() gives the live row, which would always equal itself.
+    const Json kept = business()["catalog_theme"];
+    struct Case {
+        const char* theme;
+        const char* code;
+    };
+    // The first two are good in one part and bad in another, so a server that wrote the good part
+    // before it met the bad one would show here.
+    const Case cases[] = {
+        {R"({"newer_key":[3],"accent":"#0e8f6b"})", "INVALID_COLOR"},
+        {R"({"palette":"mercado","font_scale":2})", "INVALID_THEME"},
+        {R"("tema")", "INVALID_THEME"},
+    };
+    for (const Case& c : cases) {
+        try {
+            setTheme(Json::parse(c.theme));
+            ADD_FAILURE() << "stored: " << c.theme;
+        } catch (const PostgrestException& refused) {
+            EXPECT_EQ(refused.message(), QLatin1String(c.code)) << c.theme;
+        }
+        EXPECT_EQ(business()["catalog_theme"], kept) << "the stored design changed after: " << c.theme;
+    }
+}
+
 TEST_F(CatalogThemeProceduresTest, AStoredDesignAnswersWithItsInksAndPalettes) {
     // newer_key stands for a key this app does not know; the server must store it unchanged.
     const Json bundle = setTheme(Json{{"palette", "mercado"}, {"accent", "#FFD60A"}, {"newer_key", {1, 2}}});
